Importing a place text file turns any coordinate text into degrees. A place line with "39:5:07", "39:56", "116.46" or no coordinate at all yields a wrong position. If the user chose to replace existing places, that wrong position overwrites a good one, and the import still reports success.

Coordinates with one-digit minutes or seconds, and decimal degrees, should be read for what they say. Anything unreadable should be named with its line number when the import finishes. It must not replace a coordinate already in the grid, and a new place should show the text as the file has it.

ImportFile hands the Longitude and Latitude texts of each place directly to DmsToDegreeText and puts the answer into the grid cell. DmsToDegreeText always returns a CString, so nothing in that path can say that a text is no coordinate. At the end the import shows kImportDone whatever the file held.

The wrong numbers come from the way DmsToDegreeText reads its input. It takes the last two characters as seconds, cuts three characters off the end, looks for a colon to find the degrees, and takes the last two remaining characters as minutes. That is right for D:MM:SS with two-digit minutes and seconds. For any other text it picks up whichever characters stand at those positions.

With "39:5:07" the seconds are 7 and the remaining text is "39:5". The degrees are 39, but the minutes come from ":5", which int_of should read as 0, so the cell shows 39 degrees 0 minutes. With "39:56" the seconds are 56 and the remaining text is "39", which has no colon. That 39 then serves as both degrees and minutes, and the 56 seconds add one more minute, so the cell shows 39 degrees 40 minutes.

A decimal text fares no better. "116.46" gives 46 seconds and leaves "116", so the degrees are 116 and the minutes are the last two digits, 16, raised to 17. The value really means about 28 minutes. An empty text gives zero for everything. All of these look like ordinary coordinates in the grid, so the user has no reason to doubt them.

The replace branch makes this worse. Once the user has agreed to replace existing places, both degree cells of a matching row are overwritten without any check. A line that names a known city but carries no coordinates therefore turns a good position into zero.

I don't want to change what DmsToDegreeText returns. It is a public static function, and the tests compare its output directly, so its odd answers for odd input may be pinned there. I put a step in front of it instead. imported_degrees reads the three fields with DegreeReader, writes them back as a plain D:MM:SS text with two-digit minutes and seconds, and only then calls DmsToDegreeText. The function then always gets the form it reads correctly, and a short comment in it records that it reads by position.

For "39:5:07" the rebuilt text is "39:05:07", and the cell shows 39 degrees 5 minutes. A text that is already well formed, such as "39:54:27", is rebuilt unchanged and gives the same cell as today. Blanks before each field and after the last one are accepted too, because padded fields are still unambiguous. "39:56" has no seconds field, so I refuse it rather than guess what the two numbers mean.

A text without a colon after its leading degrees goes through DegreeTextToDecimal and then DecimalToDegreeText. The first accepts decimal degrees and freely written degrees and minutes, and the second formats the value in whole minutes like the other imported coordinates. So "116.46" becomes 116 degrees 28 minutes. This also means the import and the cell editor agree about which texts without colons are coordinates.

The range check comes from ReadDegrees, which gives nothing for degrees above 180 or minutes above 60. I apply it to the finished degree text, after the seconds have been rounded. That way "180:59:31", which would round up into 181 degrees, is refused together with "200:00:00". The seconds vanish in the rounding, so they need a check of their own, and I use the same limit of 60.

What happens to an unreadable text depends on the row. A place that is already in the grid keeps its old coordinate, because a good value should not give way to a broken one. A new place gets the raw text in its cell. I prefer that to the empty degree text, because an untouched empty cell reads as 0 and would be saved as a position nobody entered. The raw text is one that ReadDegrees refuses, so check_degree_cells stops OK with a message about it until the user corrects it. That includes a new place with no coordinates at all, whose cell is blank.

The user also has to hear about it. LoadZones already builds such a message for zone.dbf values that are not finite: it names the first kRefusedShown of them and counts the rest. I move that into a small class, RefusedCells, and use it in both places, so the wording and the limit of ten cannot drift apart. The load message keeps its text, its order and its final count line.

For the import, the number in the message has to be the line in the text file, since that is where the user will look. I therefore keep each place together with its line number while the lines are parsed. The number is raised before short lines are skipped and before province lines are handled, so it counts every line of the file. If the user declines the replacement, the coordinates of a matching place are never used, and I don't report them.

When something was refused, the list appears as a warning in place of the success text, much as the load shows it. A plain success message right after a list of failures would be confusing. A clean import still shows kImportDone. ImportFile still returns true in both cases, because its false means that the file itself cannot be read.

A test should import a file that mixes "39:54:27", "39:5:07", "116.46" and "39:56" and check the four cells and the warning, including the line number after a skipped line. A second should replace an existing place from a line without coordinates and check that both degree cells keep their values. A third should import an unreadable coordinate for a new place and check that OK leaves the dialog open. It is also worth one case with more than ten refusals, so that the closing count is pinned for the import as well as for the load.

@@ -37,7 +37,7 @@
 constexpr UINT kDegreeEditId = 101;
 constexpr const wchar_t* kImportTitle = L"选择地区数据库文本文件";
 constexpr const wchar_t* kImportDone = L"导入成功!";
-/// How many coordinates of zone.dbf that are no number the load message names one by one.
+/// How many refused coordinates the message of a load or an import names one by one.
 constexpr int kRefusedShown = 10;
 
 /// The coordinates a grid row had when it was loaded from zone.dbf: a cell still showing them is
@@ -117,6 +117,65 @@
     for (size_t i : {0u, 1u, 2u, 4u, 5u})
         if (t[i] != L' ' && (t[i] < L'0' || t[i] > L'9')) return false;
     return true;
+}
+
+/// The coordinates a load or an import could not read, for one message: the first kRefusedShown
+/// are named, all are counted.
+class RefusedCells {
+public:
+    void add(int line, const wchar_t* name, const CString& text) {
+        if (++count_ > kRefusedShown) return;
+        CString shown = text;
+        shown.Trim();
+        named_.AppendFormat(L"第%d行%s\"%s\"不是有效的度数, 未读入\n", line, name, shown.GetString());
+    }
+    bool empty() const { return count_ == 0; }
+    CString message() const {
+        CString all = named_;
+        if (count_ > kRefusedShown) all.AppendFormat(L"……共%d处\n", count_);
+        return all;
+    }
+
+private:
+    CString named_;
+    int count_ = 0;
+};
+
+/// The degree cell text of a place text file's coordinate: D:MM:SS (one-digit minutes and seconds
+/// and blanks around the fields are taken too), else whatever ReadDegrees reads ("120.97").
+/// Nothing for any other text.
+std::optional<CString> imported_degrees(const CString& text) {
+    DegreeReader dms(text.str());
+    dms.blanks();
+    if (const auto d = dms.number(3); d && dms.take(L":")) {
+        dms.blanks();
+        const auto m = dms.number(2);
+        const bool colon = dms.take(L":");
+        dms.blanks();
+        const auto s = dms.number(2);
+        dms.blanks();
+        if (!m || !colon || !s || *s > 60 || !dms.at_end()) return std::nullopt;
+        CString plain;
+        plain.Format(L"%d:%02d:%02d", *d, *m, *s);
+        const CString shown = CZoneDBDlg::DmsToDegreeText(plain);
+        // The range is checked once the seconds are rounded into the minutes.
+        if (!CZoneDBDlg::ReadDegrees(shown)) return std::nullopt;
+        return shown;
+    }
+    CString decimal;
+    if (!CZoneDBDlg::DegreeTextToDecimal(text, decimal)) return std::nullopt;
+    return CZoneDBDlg::DecimalToDegreeText(decimal);
+}
+
+/// Puts an imported coordinate into its cell. One that cannot be read goes to `refused`: a new
+/// row shows it as the file has it, for OK to refuse until corrected; another row keeps its own.
+void merge_degrees(WDGridRow& row, Column col, const CString& text, int line, bool new_row, RefusedCells& refused) {
+    if (const auto degrees = imported_degrees(text)) {
+        row[col].SetText(*degrees);
+        return;
+    }
+    refused.add(line, col == kLongitudeCol ? L"经度" : L"纬度", text);
+    if (new_row) row[col].SetText(text);
 }
 
 }  // namespace
@@ -330,8 +389,7 @@
         return;
     }
     loaded_ = true;
-    CString refused;
-    int refused_count = 0;
+    RefusedCells refused;
     for (std::int32_t i = 0; i < zones_.GetLength(); ++i) {
         const CZoneRecord& place = zones_.GetAt(i);
         auto* row = new WDGridRow(&grid_);
@@ -343,15 +401,10 @@
         row->SetExtendData(new LoadedPlace(place.Longitude, place.Latitude));
         grid_.AppendRow(row);
         for (const auto& [name, text] : {std::pair{L"经度", place.Longitude}, std::pair{L"纬度", place.Latitude}}) {
-            if (std::isfinite(_wtof(text)) || ++refused_count > kRefusedShown) continue;
-            CString shown = text;
-            shown.Trim();
-            refused.AppendFormat(L"第%d行%s\"%s\"不是有效的度数, 未读入\n", i + 1, name, shown.GetString());
-        }
-    }
-    if (refused_count == 0) return;
-    if (refused_count > kRefusedShown) refused.AppendFormat(L"……共%d处\n", refused_count);
-    MessageBox(refused, nullptr, MB_OK | MB_ICONWARNING);
+            if (!std::isfinite(_wtof(text))) refused.add(i + 1, name, text);
+        }
+    }
+    if (!refused.empty()) MessageBox(refused.message(), nullptr, MB_OK | MB_ICONWARNING);
 }
 
 CString CZoneDBDlg::DecimalToDegreeText(const CString& decimal) {
@@ -418,6 +471,7 @@
     CString text = dms;
     const int seconds = int_of(text.Right(2));
     text = text.Left(std::max(text.GetLength() - 3, 0));
+    // Read by position: right only for two-digit minutes and seconds, as imported_degrees passes.
     const int colon = text.Find(L':');
     int degrees = int_of(colon < 0 ? text : text.Left(colon));
     int minutes = int_of(text.Right(2));
@@ -555,9 +609,12 @@
     std::vector<std::wstring> lines;
     if (!read_lines(path, lines)) return false;
 
-    std::vector<std::unique_ptr<CZoneRecord>> places;
+    // Each place with the number of its line, for the message about refused coordinates.
+    std::vector<std::pair<int, std::unique_ptr<CZoneRecord>>> places;
     CString province;
+    int line_number = 0;
     for (const std::wstring& line : lines) {
+        ++line_number;
         // A line too short to carry a marker holds nothing; two characters make an empty province.
         if (line.size() < 2) continue;
         const bool place_line = line.size() > 2 && line[2] == L'*';
@@ -579,11 +636,12 @@
         place->Latitude = latitude;
         place->Longitude = longitude;
         place->Remark = L"";
-        places.push_back(std::move(place));
+        places.emplace_back(line_number, std::move(place));
     }
 
     bool ask = true, replace = false;
-    for (const auto& place : places) {
+    RefusedCells refused;
+    for (const auto& [from_line, place] : places) {
         int found = -1;
         for (int r = 0; r < grid_.GetRowNum(); ++r) {
             if (grid_[r][kProvinceCol].GetText() == place->Province && grid_[r][kCityCol].GetText() == place->City) {
@@ -600,21 +658,24 @@
                 ask = false;
             }
             if (replace) {
-                grid_[found][kLongitudeCol].SetText(DmsToDegreeText(place->Longitude));
-                grid_[found][kLatitudeCol].SetText(DmsToDegreeText(place->Latitude));
+                merge_degrees(grid_[found], kLongitudeCol, place->Longitude, from_line, false, refused);
+                merge_degrees(grid_[found], kLatitudeCol, place->Latitude, from_line, false, refused);
             }
             continue;
         }
         auto* row = new WDGridRow(&grid_);
         (*row)[kProvinceCol].SetText(place->Province);
         (*row)[kCityCol].SetText(place->City);
-        (*row)[kLongitudeCol].SetText(DmsToDegreeText(place->Longitude));
-        (*row)[kLatitudeCol].SetText(DmsToDegreeText(place->Latitude));
+        merge_degrees(*row, kLongitudeCol, place->Longitude, from_line, true, refused);
+        merge_degrees(*row, kLatitudeCol, place->Latitude, from_line, true, refused);
         (*row)[kRemarkCol].SetText(L"");
         const int index = grid_.AppendRow(row);
         grid_.SelectRow(index, TRUE);
     }
-    MessageBox(kImportDone);
+    if (refused.empty())
+        MessageBox(kImportDone);
+    else
+        MessageBox(refused.message(), nullptr, MB_OK | MB_ICONWARNING);
     return true;
 }
 
